The steadiness benchmark is meant to show whether a repeat gain decaying into the subnormal range makes blocks slower. Today it reports the worst block, a typical block and their ratio, so nothing says where in the period the worst block lies. A moderate slowdown across the subnormal repeats also disappears behind any single slower block. Please have the results also state which repeat the worst block starts in, and what a typical block costs before, during and after the subnormal range, with the cost during it set against the cost before. The existing figures should stay, and the control run should report the same set.

The benchmark exists to answer one question: do blocks become slower while the decaying repeat gain passes through the subnormal range? At present it reduces `fastest` to its maximum, its median and the ratio of the two. None of these figures says which part of the period it comes from, so the reader has to infer the cause by holding the decay run against the control run.

That inference is weak because the file comment itself names other sources of spread: blocks that hold more stretches of frames, and capture buffers leaving the caches. Suppose a block size of 1024, ordinary blocks at 100 ns, subnormal blocks at 130 ns and a single block at the start of the period at 200 ns. The present lines give a worst block of 200, a typical block of 100 and a ratio of 2. A control run with the same 200 ns block gives the same three figures, so a 30 percent slowdown over the whole subnormal range goes unseen. With the new figures the decay run also reports 100 ns before the range, 130 ns within it, a ratio of 1.3 between them, and repeat 0 for the worst block.

The borders of the range follow from the float format and need no measuring. With the gain halved once per repeat, repeat n plays at about 2^-n. The smallest normal float is 2^-126 and the smallest subnormal one is 2^-149, so the gain's product with any sample below full scale is subnormal from repeat 126 and the gain rounds to zero at repeat 150. I derive both numbers from `std::numeric_limits<float>`, as `1 - min_exponent` and that value plus `digits`. This also shows that the file comment is imprecise: it says every sample after about 126 repeats would be a subnormal product, although the gain has vanished by repeat 150. I correct that sentence along with the list of reported figures.

A repeat lasts 1/64 bar, which is 1500 frames at 120 BPM and 48 kHz, and the 384000 frames of `kPeriodFrames` hold 256 of them. The subnormal range therefore covers frames 189000 up to 225000, less than a tenth of the period. This is why the overall median cannot reveal it: slow blocks in that range barely move the middle value of the whole period. A `static_assert` records that the period extends past the range, since the third figure needs blocks after it.

For each stretch I take the median, not the maximum or the mean. A maximum would again pick up single slow blocks that have nothing to do with subnormals. The median also tolerates a soft lower border: just before repeat 126 the gain is still normal, but its product with a quiet sample is already subnormal. A few such repeats among 126 do not shift the middle. For the same reason it does no harm if the effect counts its first repeat one step differently, which I have not checked.

Blocks do not line up with repeats, because none of 64, 512 and 1024 divides 1500. I count a block only when it lies wholly inside a stretch, rounding the first block up and the end block down. At 1024 frames the subnormal stretch then runs from block 185 up to but not including block 219, which is 34 blocks. At 64 frames it holds 561. A block size so large that no whole block fits would leave an empty range for `median`, but the registered sizes are far from that.

I considered pairing each block of the decay run with the same block of the control run and reporting the ratio per block. That would cancel position effects more directly, but it needs both settings inside one benchmark and changes what the timed loop measures. Splitting the times already collected leaves the measurement alone. The control run goes through the same function, so it reports the same stretches, and its ratio shows how much the position in the period accounts for on its own.

The position of the worst block is the repeat in which its first frame lies. A value from 126 to 149 in the decay run points at subnormals, while a value near 0 points at the start of the period. If the effect already cuts very small gains to zero, the subnormal stretch should cost no more than the one before it, and the new ratio should stay near or below 1.

The three existing counters keep their names and values, so anything reading them still works. There is no pass or fail check here, because timings depend on the machine. What deserves checking is the arithmetic: borders at 126 and 150, 256 repeats per period, and a non-empty block range in every stretch for each registered block size.

@@ -1,13 +1,17 @@
 // Block-to-block steadiness over one whole update period in which the
 // repeat gain decays into the subnormal range: "DecayRate" 0.5 halves the
-// gain 256 times per 4-bar period of 1/64-bar slices, so after about 126
-// repeats every processed sample would be a subnormal product, which many
-// processors compute many times slower. Reported: the worst block against
-// a typical one, and the same for a control run without decay ("DecayRate"
-// 1), whose spread comes from everything but subnormals: blocks that hold
-// more stretches of frames, and the capture buffers leaving the caches.
+// gain 256 times per 4-bar period of 1/64-bar slices, so from about repeat
+// 126 until the gain rounds to zero at about repeat 150 every processed
+// sample would be a subnormal product, which many processors compute many
+// times slower. Reported: the worst block against a typical one and the
+// repeat it starts in; a typical block before, within and after the
+// subnormal repeats; and the same for a control run without decay
+// ("DecayRate" 1), whose spread comes from everything but subnormals:
+// blocks that hold more stretches of frames, and the capture buffers
+// leaving the caches.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,16 @@
 
 // Four bars at 120 BPM and 48 kHz.
 constexpr std::int64_t kPeriodFrames = 4 * 4 * 24000;
+// One repeat plays a slice of 1/64 bar.
+constexpr std::int64_t kRepeatFrames = 4 * 24000 / 64;
+constexpr std::int64_t kRepeats = kPeriodFrames / kRepeatFrames;
+
+// Halved once per repeat, the gain of repeat n is 2^-n: subnormal below
+// the smallest normal float, 2^-126, and zero once it is less than the
+// smallest subnormal one, 2^-149.
+constexpr std::int64_t kFirstSubnormalRepeat = 1 - std::numeric_limits<float>::min_exponent;
+constexpr std::int64_t kFirstZeroRepeat = kFirstSubnormalRepeat + std::numeric_limits<float>::digits;
+static_assert(kFirstZeroRepeat < kRepeats, "the period must outlast the subnormal range");
 
 const bench::Settings kDecayIntoSubnormals{
     {bench::kWaveLength, 1.0f}, {bench::kUpdatePeriod, 0.0f}, {bench::kDecayRate, 0.5f}};
@@ -27,6 +41,16 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The median over the blocks that lie wholly within the repeats from first
+// up to, but not including, end; a block across a border tells nothing
+// about either side.
+double medianOfRepeats(const std::vector<double>& blocks, std::int64_t blockSize, std::int64_t first,
+                       std::int64_t end) {
+    const auto firstBlock = static_cast<std::ptrdiff_t>((first * kRepeatFrames + blockSize - 1) / blockSize);
+    const auto endBlock = static_cast<std::ptrdiff_t>(end * kRepeatFrames / blockSize);
+    return median(std::vector<double>(blocks.begin() + firstBlock, blocks.begin() + endBlock));
 }
 
 void blocksOfOnePeriod(benchmark::State& state, const bench::Settings& settings) {
@@ -62,11 +86,22 @@
         }
         ++period;
     }
-    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    const auto worstBlock = std::max_element(fastest.begin(), fastest.end());
+    const double worst = *worstBlock;
     const double typical = median(fastest);
     state.counters["worst block ns"] = worst;
     state.counters["typical block ns"] = typical;
     state.counters["worst/typical"] = worst / typical;
+    const std::int64_t worstFrame = (worstBlock - fastest.begin()) * blockSize;
+    state.counters["worst block repeat"] = static_cast<double>(worstFrame / kRepeatFrames);
+    // Named after the gain under decay; the control run reports the same
+    // parts of the period, where its gain never changes.
+    const double normal = medianOfRepeats(fastest, blockSize, 0, kFirstSubnormalRepeat);
+    const double subnormal = medianOfRepeats(fastest, blockSize, kFirstSubnormalRepeat, kFirstZeroRepeat);
+    state.counters["normal block ns"] = normal;
+    state.counters["subnormal block ns"] = subnormal;
+    state.counters["zero block ns"] = medianOfRepeats(fastest, blockSize, kFirstZeroRepeat, kRepeats);
+    state.counters["subnormal/normal"] = subnormal / normal;
     bench::reportFrames(state, blockSize, static_cast<std::int64_t>(blocksPerPeriod));
 }
 
